The drawing-file fuzz target loads a tool line, draws it and hit-tests it at one fixed point, then drops it. Moving a loaded line and saving it again are never run, although that is what a user does with a drawing, and a damaged record that survives loading may still break there. The target should also drag the line's anchors or move the whole line, with the input choosing which and where to. The line should then be drawn again and saved, and the saved bytes must load as the same kind. Existing inputs must keep reaching the same reader.

Today a record that loads goes through two checks. Record writes it with WriteToolLineRecord and aborts if ReadToolLineRecord refuses the result. DrawAndHit then builds an XChartToolLine from the same bytes, draws it once, hit-tests it at (100, 40) and lets it go. Both steps only look at the line as it was loaded. Nothing here calls setPoint, the mouse functions or getSaveData, so the code that changes a line's anchors and writes the line's own record never sees fuzzed data.

That gap matters because the reader is lenient. ReadToolLineRecord keeps defaults when the parameter count is too high, so a line can load from fairly odd bytes. Unplaced anchors, coincident anchors and strange values are all possible starting states for an edit. Drawing once at fixed coordinates says little about whether such a line can be dragged, and the user's next save depends on what the line holds after the drag.

The input has to choose the edit, otherwise every run makes the same move. I take the choice from the first byte, which currently only matters modulo 3. Adding a fourth reader or consuming a second byte would shift the meaning of any saved inputs. The quotient data[0] / 3 is unused, so it can carry the edit while data[0] % 3 still picks the reader and the payload still starts at the second byte. The quotient runs from 0 to 85. Its remainder by 3 selects no edit, a mouse drag of the anchors, or a move of the whole line. Its own quotient by 3 selects one of 29 targets in steps of 15 points.

The targets lie on a diagonal from (-10, 410) to (410, -10), and the rectangle passed to the line covers 0 to 400 both ways. Both ends are therefore just outside it, which is worth having because a drag can leave the pane. The targets are small finite numbers, so any trouble comes from the record and the line's handling of it, not from absurd coordinates that no mouse could produce.

With a first byte of 48, the present code computes 48 % 3 = 0 and runs Record, exactly as it does for a first byte of 0. Under the new lines the reader is still Record, but 48 / 3 = 16 gives action 1 and target step 5, so the anchors are dragged to (65, 335). A first byte of 51 also reaches Record; 51 / 3 = 17 gives action 2 with the same target, so setPoint gets (65, 335) with index 100, which the header documents as every anchor. A first byte of 0 makes no edit, but its line is still saved and loaded again.

For the drag I follow the order a real pane probably uses: a hit test at the anchor, then press, drag and release. The press point comes from anchorPoint, which may hold very large coordinates for a damaged record. I therefore skip an anchor that lies outside the rectangle, since nobody can press there, and Rect::contains is also false for a coordinate that is not a number. I also skip an anchor whose hit test says no, which should cover hidden or degenerate lines. I ignore the return values of the mouse functions because their declarations do not say what they mean.

After the edit the line is drawn and hit-tested again, so that a state reached only by moving also goes through the drawing code. Then getSaveData produces the bytes, and initWithSaveData must accept them and report the same getToolLineId. The reloaded line is drawn as well. This check differs from the one in Record, which writes the freshly read record and never involves the line object.

I considered comparing the saved bytes or the anchor values, but that would claim too much. ToolLineScaledValue truncates toward zero after multiplying by 1,000,000, so a value that goes through a double may come back one unit smaller. The kind is safe to compare: an unknown kind never loads, and none of the calls I make is meant to change it. An edit that yields an unloadable record, or one of another kind, is a clear defect and deserves an abort.

The remaining work is passing the choice along. Record and Stream take it as a parameter, so every record in a stream and in every block of a key-value file gets the same edit. DrawAndHit now does more than its name says, so I rename it; it sits in the anonymous namespace and nothing outside can depend on it. The opening comment also has to say what the first byte now decides and what happens to a line that loads.

@@ -1,6 +1,7 @@
 // The readers of the user's drawing files on any bytes: one tool-line record, a stream of records,
-// and a key-value file whose blocks are read as streams. The first byte picks the reader; records
-// that load are written again and must read back, and are drawn and hit-tested on a small pane.
+// and a key-value file whose blocks are read as streams. The first byte picks the reader and how lines
+// are moved; records that load are written again and must read back, and are drawn, hit-tested and moved
+// on a small pane, and the moved line is saved and must load again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,27 +42,58 @@
     chart::ToolSeries toolFirstSeries() const override { return {close, 5, 44}; }
 };
 
-void DrawAndHit(const uint8_t* data, size_t size) {
+// What is done to a loaded line, from a number 0..85: 0 nothing, 1 a mouse drag of its anchors, 2 a move
+// of the whole line; and where to, from below left of the pane to above right of it.
+struct Gesture {
+    int action;
+    platform::Point to;
+    explicit Gesture(int n) : action(n % 3), to(15 * (n / 3) - 10, 410 - 15 * (n / 3)) {}
+};
+
+void Move(chart::XChartToolLine& line, const Gesture& gesture, const platform::Rect& rect) {
+    if (gesture.action == 2) line.setPoint(gesture.to, 100);  // 100: every anchor
+    if (gesture.action != 1) return;
+    for (int i = 0; i < line.anchorCount(); ++i) {
+        const platform::Point at = line.anchorPoint(i);
+        // Only an anchor that shows on the pane can be pressed.
+        if (!rect.contains(at) || !line.hitTestAtPoint(at, rect, rect)) continue;
+        line.mouseDownAtPoint(at);
+        line.mouseDraggedAtPoint(gesture.to, rect, rect);
+        line.mouseUpAtPoint(gesture.to);
+    }
+}
+
+void DrawMoveAndSave(const uint8_t* data, size_t size, const Gesture& gesture) {
     static auto pane = std::make_shared<Pane>();
     auto line = chart::XChartToolLine::initWithSaveData(data, size, pane);
     if (!line) return;
     platform::RecordingContext ctx({400, 400});
     platform::GraphicsContext::Scope scope(ctx);
     const platform::Rect rect{0, 0, 400, 400};
-    line->drawToolLine(true, 0, {-2, -2}, rect, rect);
-    line->hitTestAtPoint({100, 40}, rect, rect);
+    const auto drawAndHit = [&rect](chart::XChartToolLine& shown) {
+        shown.drawToolLine(true, 0, {-2, -2}, rect, rect);
+        shown.hitTestAtPoint({100, 40}, rect, rect);
+    };
+    drawAndHit(*line);
+    Move(*line, gesture, rect);
+    drawAndHit(*line);
+    // What the line saves after the move must load as a line of the same kind.
+    const auto saved = line->getSaveData();
+    auto again = chart::XChartToolLine::initWithSaveData(saved.data(), saved.size(), pane);
+    if (!again || again->getToolLineId() != line->getToolLineId()) std::abort();
+    drawAndHit(*again);
 }
 
-void Record(const uint8_t* data, size_t size) {
+void Record(const uint8_t* data, size_t size, const Gesture& gesture) {
     auto read = chart::ReadToolLineRecord(data, size);
     if (!read) return;
     auto again = chart::WriteToolLineRecord(read->record, read->key);
     if (!chart::ReadToolLineRecord(again.data(), again.size())) std::abort();
-    DrawAndHit(data, size);
+    DrawMoveAndSave(data, size, gesture);
 }
 
-void Stream(const uint8_t* data, size_t size) {
-    for (const auto& entry : chart::ReadToolLineStream(data, size)) Record(entry.data, entry.size);
+void Stream(const uint8_t* data, size_t size, const Gesture& gesture) {
+    for (const auto& entry : chart::ReadToolLineStream(data, size)) Record(entry.data, entry.size, gesture);
 }
 
 }  // namespace
@@ -71,12 +103,13 @@
     // An exact copy, so that a read past the input is caught.
     auto copy = std::make_unique<uint8_t[]>(size - 1 ? size - 1 : 1);
     std::copy(data + 1, data + size, copy.get());
+    const Gesture gesture(data[0] / 3);
     switch (data[0] % 3) {
-    case 0: Record(copy.get(), size - 1); break;
-    case 1: Stream(copy.get(), size - 1); break;
+    case 0: Record(copy.get(), size - 1, gesture); break;
+    case 1: Stream(copy.get(), size - 1, gesture); break;
     default:
         for (const auto& [key, block] : chart::ZEKeyValueMapFile::decode(copy.get(), size - 1))
-            Stream(block.data(), block.size());
+            Stream(block.data(), block.size(), gesture);
         break;
     }
     return 0;
